The differential tests of AND, OR and NOT on the random polygons, the grid polygons and the map-sized polygons compare only the total area of our result with the area Boost.Geometry gives. A result that covers the wrong part of the plane but happens to have the right area passes. For these three groups of pairs, please also check that our result covers the same region as Boost's, within the same relative tolerance as the area. The existing area checks stay, and the crossing-heavy pair can remain an area comparison.

The tests call the library's drivers through `run` and compare `totalArea(r)` with what `boostArea` returns. `boostArea` computes the full Boost result as a `BoostMulti`, then returns only `bg::area(result)`, so the geometry is lost before any test can look at it. From there on, a single number stands for the whole answer of an operation.

One number cannot say where the area lies. Take A as the square from 0 to 10 in x and y, and B as its left half, from 0 to 5 in x. A minus B is the right half, with area 50. If `plynot` gave back the left half instead, `totalArea` would still be 50, and the present `EXPECT_NEAR` would see a difference of 0 and pass. Keeping the pieces on the wrong side is a mistake that a Boolean engine can plausibly make. On random shapes the two areas would rarely be equal, but on grid polygons with whole-unit vertices such a coincidence is easier to reach.

The means for a stronger check already exist. `symmetricDifferenceArea` in the test support header takes two sets of rings and returns the area covered by exactly one of them. In the example it slices at x = 0, 5 and 10. Each slice is 5 wide and has a stretch of length 10 that only one set covers, so it returns 100. The limit for that pair is `1e-9 * scale`, which is 1e-7, so the wrong half would fail clearly. The correct right half gives 0 and passes.

I could instead ask Boost for the symmetric difference of the two results. The comment on `symmetricDifferenceArea` warns against this: an overlay of two results that nearly coincide can lose pieces, and nearly coincident results are exactly what a passing test produces. Slicing avoids that problem. Comparing vertices ring by ring is no better, because the starting point of a ring, the order of the polygons and the way touching regions are joined into rings may all differ between two correct answers.

The Boost side therefore has to keep its geometry. I split the present function: `boostResult` returns the `BoostMulti`, and `boostArea` becomes the area of that. `boostArea` keeps its signature, so a test that needs only the number can go on calling it. In the three tests that gain the region check, I compute the Boost result once per operation and take both the area and the rings from it, rather than running the overlay twice.

The conversion from `BoostMulti` to rings also exists already, as `ringsOf`, but it is defined among the helpers of the label tests, after the tests that now need it. I move it up unchanged, next to the other Boost helpers. A forward declaration would also compile, but it would leave a general conversion sitting among the label helpers. The new `regionDifference` collects the rings of every polygon in a `Result` and passes them to `symmetricDifferenceArea` together with the rings from Boost. `run` has already removed the repeated closing point from its rings, and `ringsOf` does the same for Boost's, so both sides have the same form.

Holes need no special treatment. `symmetricDifferenceArea` fills each set by the even-odd rule, so a hole counts as uncovered whatever its orientation, and a ring that passes through one point twice covers the same region as two rings that touch there. An empty result is safe as well: with no rings on either side there are no slices and the area is 0. If only one side is empty, the whole area of the other side counts as difference, which is the right verdict.

For the tolerance I use the same `1e-9 * scale` as the area check, where `scale` is the larger of the two input areas. The symmetric difference adds up small displacements without letting them cancel, so it is a stricter measure than the difference of two areas. Displacements of rounding size along an edge still contribute very little against that limit, even for map-sized coordinates, whose areas are large too. I use `EXPECT_LE`, so a NaN also fails.

I leave the crossing-heavy pair with its area comparison. `symmetricDifferenceArea` walks the edges again for each slice, so its cost grows roughly with the product of the slices and the edges. For the random, grid and map-sized polygons that is negligible, but for a pair with very many crossings it would probably dominate the test's running time.

The existing assertions stay as they are in meaning, including those on `iflerr` and `problem`. The area check still earns its place, because `totalArea` relies on which ring is the outer one, while the even-odd comparison does not. The region message names the pair or the case along with the operation, so a failure can be traced to its input. The comment at the top should say that regions are compared as well as areas.

@@ -1,4 +1,4 @@
-// Differential tests: areas of AND, OR and NOT of random simple polygons against
+// Differential tests: areas and regions of AND, OR and NOT of random simple polygons against
 // Boost.Geometry, and a crossing-heavy pair that needs widened capacities.
 #include <gtest/gtest.h>
 
@@ -68,12 +68,38 @@
     return polygon;
 }
 
-double boostArea(PolOperation op, const BoostPolygon& a, const BoostPolygon& b) {
+BoostMulti boostResult(PolOperation op, const BoostPolygon& a, const BoostPolygon& b) {
     BoostMulti result;
     if (op == kPolAnd) bg::intersection(a, b, result);
     if (op == kPolOr) bg::union_(a, b, result);
     if (op == kPolNot) bg::difference(a, b, result);
-    return bg::area(result);
+    return result;
+}
+
+double boostArea(PolOperation op, const BoostPolygon& a, const BoostPolygon& b) {
+    return bg::area(boostResult(op, a, b));
+}
+
+// The rings of a set of Boost polygons, without their repeated closing points.
+std::vector<Ring> ringsOf(const BoostMulti& m) {
+    std::vector<Ring> rings;
+    auto add = [&](const auto& ring) {
+        rings.emplace_back();
+        for (size_t i = 0; i + 1 < ring.size(); ++i) rings.back().push_back({ring[i].x(), ring[i].y()});
+    };
+    for (const BoostPolygon& p : m) {
+        add(p.outer());
+        for (const auto& inner : p.inners()) add(inner);
+    }
+    return rings;
+}
+
+// The area that only one of the library's result and Boost's result covers: 0 up to rounding
+// when both cover the same region, where equal areas alone could lie in different places.
+double regionDifference(const Result& result, const BoostMulti& expected) {
+    std::vector<Ring> ours;
+    for (const Polygon& p : result.polygons) ours.insert(ours.end(), p.rings.begin(), p.rings.end());
+    return symmetricDifferenceArea(ours, ringsOf(expected));
 }
 
 double shapeArea(const Shape& shape) {
@@ -101,9 +127,12 @@
         const double scale = std::max(shapeArea(a), shapeArea(b));
         for (PolOperation op : {kPolAnd, kPolOr, kPolNot}) {
             Result r = run(op, a.x, a.y, b.x, b.y);
-            const double expected = boostArea(op, ba, bb);
+            const BoostMulti region = boostResult(op, ba, bb);
+            const double expected = bg::area(region);
             ASSERT_EQ(r.iflerr, 0) << "pair " << pair << " op " << op;
             EXPECT_EQ(r.problem, "") << "pair " << pair << " op " << op;
+            EXPECT_LE(regionDifference(r, region), 1e-9 * scale)
+                << "another region than Boost's, pair " << pair << " op " << op;
             for (const Polygon& p : r.polygons) {
                 EXPECT_GT(p.ringAreas[0], 0.0) << "outer ring not clockwise, pair " << pair;
                 for (size_t h = 1; h < p.ringAreas.size(); ++h)
@@ -137,8 +166,11 @@
             Result r = run(op, a.x, a.y, b.x, b.y);
             ASSERT_EQ(r.iflerr, 0) << "pair " << pair << " op " << op;
             EXPECT_EQ(r.problem, "") << "pair " << pair << " op " << op;
-            EXPECT_NEAR(totalArea(r), boostArea(op, ba, bb), 1e-9 * scale)
+            const BoostMulti region = boostResult(op, ba, bb);
+            EXPECT_NEAR(totalArea(r), bg::area(region), 1e-9 * scale)
                 << "pair " << pair << " op " << op;
+            EXPECT_LE(regionDifference(r, region), 1e-9 * scale)
+                << "another region than Boost's, pair " << pair << " op " << op;
             ++compared;
         }
     }
@@ -214,7 +246,10 @@
         for (PolOperation op : {kPolAnd, kPolOr, kPolNot}) {
             Result r = run(op, a.x, a.y, b->x, b->y);
             EXPECT_EQ(r.iflerr, 0) << "case " << c << " op " << op;
-            EXPECT_NEAR(totalArea(r), boostArea(op, ba, bb), 1e-9 * scale) << "op " << op;
+            const BoostMulti region = boostResult(op, ba, bb);
+            EXPECT_NEAR(totalArea(r), bg::area(region), 1e-9 * scale) << "case " << c << " op " << op;
+            EXPECT_LE(regionDifference(r, region), 1e-9 * scale)
+                << "another region than Boost's, case " << c << " op " << op;
         }
     }
 }
@@ -264,20 +299,6 @@
         cut.expected.insert(cut.expected.end(), part.begin(), part.end());
     }
     return cut;
-}
-
-// The rings of a set of Boost polygons, without their repeated closing points.
-std::vector<Ring> ringsOf(const BoostMulti& m) {
-    std::vector<Ring> rings;
-    auto add = [&](const auto& ring) {
-        rings.emplace_back();
-        for (size_t i = 0; i + 1 < ring.size(); ++i) rings.back().push_back({ring[i].x(), ring[i].y()});
-    };
-    for (const BoostPolygon& p : m) {
-        add(p.outer());
-        for (const auto& inner : p.inners()) add(inner);
-    }
-    return rings;
 }
 
 // Outer rings and holes of a set of polygons, each ring first split into simple loops where
